The device-change queue tests do not check which module instance a taken report belongs to. A report handed out with a wrong or missing instance passes today, although the queue drops pending reports by instance. The tests should check the instance of every report they take, both for reports kept as they came and for reports merged in a full queue. They should also show that dropping the reports of a gone instance keeps the order and numbers of the others, frees room for a new URL, and works on merged reports. Failure output should show the instance.

The queue stores a platmod_t* instance with each report, and devmgr_change_queue_keep_if selects reports by that pointer alone. The tests set the pointer on the way in, through the second argument of change, but they lose it on the way out. take copies the URL, type, readiness and sequence number of each batch element into an Entry, and operator== compares exactly those four values. So none of the comparisons between a taken batch and an expected list can notice a wrong instance.

The existing keep_if test shows the gap well. It pushes u/a for gone, u/b for kept and u/c for gone, then keeps only the reports of kept and expects {"u/b", A, 3, 2}. Suppose keep_if moved the surviving report forward but left the instance of u/a in the slot. Under the present lines the taken entry is still u/b, type A, readiness 3, number 2, and the comparison succeeds. Once Entry carries the instance, the expected value is {"u/b", A, 3, 2, kSecond}, and the same fault makes the two entries unequal.

The merge table has a similar hole on the input side. A Report holds a URL, a type and a readiness, so a row has no place to say which instance made the report. change takes the instance as a separate argument that defaults to nullptr, which a table of Report values cannot supply. The merge is also where the instance is most at risk, because one entry is built from two reports there.

I therefore make the instance a field of Report and of Entry. Both fields come last and default to nullptr. Existing rows such as {"u/a", A, 3} and expected entries such as {"u/a", R, 0, 1} remain valid as they stand. They even become slightly stricter, since they now require the instance to come back as nullptr, which is what was pushed. With the instance inside Report, the second parameter of change has no purpose left, so change reads r.instance instead.

I could leave Entry alone and inspect batch[i].instance by hand in one new test. That would check a single scenario and repeat the loop that take already has. Putting the field into the comparison covers every list that goes through take, including lists that somebody writes later. The output operator has to follow: if two entries differ only in their instance, a failure message without it would print two identical lines.

I considered treating the device pointer in the same way, since devmgr_change_t carries one too. I leave it out because nothing in this queue selects by device, and because the header does not say which device a merged entry should carry if two reports of one URL name different ones. For the same reason no new row lets two instances report the same URL. The header describes merging by URL and gives no rule for that mix, so a test would only pin down a guess.

The keep_if test uses made-up addresses as identities, and the table needs such identities as well. I move them to the top as kFirst and kSecond, with the remark that they are only compared and never dereferenced. The lambda that compares the instance with the user argument would otherwise appear in three tests, so it goes into a small helper, keep_only, next to take. The helper takes the queue pointer as take does, and it still hands the instance over through the user argument.

Two table rows cover the path without keep_if. The first has capacity 4 and three reports, so nothing merges, and every entry must come out with the instance it went in with. The second has capacity 2 and receives u/a A 3 from kFirst, u/b A 5 from kSecond, then u/a C 4 from kFirst and u/b R 0 from kSecond. The change folds into the pending addition and the removal replaces the other addition. The result is u/a A 4 at number 1 with kFirst, and u/b R 0 at number 2 with kSecond.

The present keep_if test has one survivor, so it says nothing about the order of several. The new case uses capacity 3 with u/a from kFirst, u/b from kSecond and u/c from kFirst, which fills the queue. After keeping only kFirst, numbers 1 and 3 must remain in that order. One entry is then free, so a fourth URL, u/d, must be accepted under number 4.

That fourth push must also leave bound false. The header says the flag is set when a push finds the queue full, and after the drop this push does not. I set bound to true just before the push, so that the false value has to come from the push itself. If keep_if hid the dropped report without releasing its slot, the push would find the queue full of other URLs and the report would be lost, which ASSERT_TRUE catches.

The last case joins both mechanisms. With capacity 2, each of the two instances pushes an addition and then a change, so both pending entries are merged ones when keep_only runs. Keeping kSecond must leave just u/b with type A, readiness 5 and number 2. If a merge cleared the instance, the u/b entry would be dropped here and the batch would come out empty. This gives the instance of a merged entry a visible consequence beyond the direct comparison.

The expected numbers rest on rules the header states or the table already exercises: each push takes the next number, and a merged entry keeps the number of its position. I avoid any number that follows a lost report, because it is not clear from the header whether a lost report uses one up. No production code has to change for this. The existing keep_if expectation stays and only gains the instance, so nothing that is checked today is given up.

@@ -16,10 +16,16 @@
 constexpr int32_t C = PLATMOD_DEVICE_CHANGED;
 constexpr int32_t R = PLATMOD_DEVICE_REMOVED;
 
+// Two module instances. The addresses are made up and serve only as identities: they are compared
+// and never dereferenced.
+platmod_t* const kFirst = reinterpret_cast<platmod_t*>(0x10);
+platmod_t* const kSecond = reinterpret_cast<platmod_t*>(0x20);
+
 struct Report {
     const char* url;
     int32_t type;
     int32_t readiness;
+    platmod_t* instance = nullptr;  // left out where the instance does not matter
 };
 
 // The URL is an owned string, so entries compare by content and stay usable after the queue has
@@ -29,22 +35,24 @@
     int32_t type;
     int32_t readiness;
     uint64_t seq;
+    platmod_t* instance = nullptr;
     bool operator==(const Entry& o) const {
-        return url == o.url && type == o.type && readiness == o.readiness && seq == o.seq;
+        return url == o.url && type == o.type && readiness == o.readiness && seq == o.seq &&
+               instance == o.instance;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
     return os << "{" << e.url << " type " << e.type << " readiness " << e.readiness << " seq "
-              << e.seq << "}";
+              << e.seq << " instance " << e.instance << "}";
 }
 
 // Value-initialisation clears every field that is not set here, including seq: the numbers seen in
 // a taken batch come from the queue, not from the caller. It also leaves the last byte of url
 // zero, so a name cut off by strncpy is still terminated.
-devmgr_change_t change(const Report& r, platmod_t* instance = nullptr) {
+devmgr_change_t change(const Report& r) {
     devmgr_change_t e{};
-    e.instance = instance;
+    e.instance = r.instance;
     e.data.type = r.type;
     e.data.readiness = r.readiness;
     strncpy(e.data.url, r.url, sizeof e.data.url - 1);
@@ -59,8 +67,16 @@
     std::vector<Entry> out;
     for (size_t i = 0; i < n; ++i)
         out.push_back(
-            {batch[i].data.url, batch[i].data.type, batch[i].data.readiness, batch[i].seq});
+            {batch[i].data.url, batch[i].data.type, batch[i].data.readiness, batch[i].seq,
+             batch[i].instance});
     return out;
+}
+
+// Drops the pending reports of every instance but one. The lambda captures nothing, so it converts
+// to a plain function pointer; the instance to keep travels through the user argument.
+void keep_only(devmgr_change_queue_t* q, platmod_t* kept) {
+    devmgr_change_queue_keep_if(
+        q, [](const platmod_t* instance, void* user) { return instance == user; }, kept);
 }
 
 struct DevmgrChangeQueue : ::testing::Test {
@@ -121,6 +137,16 @@
          {{"u/a", A, 3}, {"u/b", A, 3}, {"u/a", R, 0}},
          {{"u/a", R, 0, 1}, {"u/b", A, 3, 2}},
          {true, true, true}},
+        {"below the bound every report keeps the instance it came from",
+         4,
+         {{"u/a", A, 3, kFirst}, {"u/b", A, 5, kSecond}, {"u/a", C, 4, kFirst}},
+         {{"u/a", A, 3, 1, kFirst}, {"u/b", A, 5, 2, kSecond}, {"u/a", C, 4, 3, kFirst}},
+         {true, true, true}},
+        {"full: merged reports keep the instance they came from",
+         2,
+         {{"u/a", A, 3, kFirst}, {"u/b", A, 5, kSecond}, {"u/a", C, 4, kFirst}, {"u/b", R, 0, kSecond}},
+         {{"u/a", A, 4, 1, kFirst}, {"u/b", R, 0, 2, kSecond}},
+         {true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,20 +193,42 @@
 
 TEST_F(DevmgrChangeQueue, KeepIfDropsTheReportsOfGoneInstances) {
     init(4);
-    // Made-up addresses that serve only as identities: the predicate compares them and never
-    // dereferences them.
-    platmod_t* kept = reinterpret_cast<platmod_t*>(0x10);
-    platmod_t* gone = reinterpret_cast<platmod_t*>(0x20);
     bool bound = false;
-    devmgr_change_queue_push(&q, change({"u/a", A, 3}, gone), &bound);
-    devmgr_change_queue_push(&q, change({"u/b", A, 3}, kept), &bound);
-    devmgr_change_queue_push(&q, change({"u/c", A, 3}, gone), &bound);
-    // The lambda captures nothing, so it converts to a plain function pointer; the instance to
-    // keep travels through the user argument. The survivor still has number 2, so dropping its
-    // neighbours does not renumber it.
-    devmgr_change_queue_keep_if(
-        &q, [](const platmod_t* instance, void* user) { return instance == user; }, kept);
-    EXPECT_EQ(take(&q), (std::vector<Entry>{{"u/b", A, 3, 2}}));
+    devmgr_change_queue_push(&q, change({"u/a", A, 3, kFirst}), &bound);
+    devmgr_change_queue_push(&q, change({"u/b", A, 3, kSecond}), &bound);
+    devmgr_change_queue_push(&q, change({"u/c", A, 3, kFirst}), &bound);
+    // The survivor still has number 2, so dropping its neighbours does not renumber it.
+    keep_only(&q, kSecond);
+    EXPECT_EQ(take(&q), (std::vector<Entry>{{"u/b", A, 3, 2, kSecond}}));
+}
+
+TEST_F(DevmgrChangeQueue, KeepIfKeepsTheOrderAndFreesRoom) {
+    init(3);
+    bool bound = false;
+    ASSERT_TRUE(devmgr_change_queue_push(&q, change({"u/a", A, 3, kFirst}), &bound));
+    ASSERT_TRUE(devmgr_change_queue_push(&q, change({"u/b", A, 3, kSecond}), &bound));
+    ASSERT_TRUE(devmgr_change_queue_push(&q, change({"u/c", A, 3, kFirst}), &bound));
+    keep_only(&q, kFirst);
+    // The three reports filled the queue. Without u/b one entry is free, so a new URL is accepted
+    // and the bound is not reached.
+    bound = true;
+    ASSERT_TRUE(devmgr_change_queue_push(&q, change({"u/d", A, 5, kSecond}), &bound));
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(take(&q), (std::vector<Entry>{{"u/a", A, 3, 1, kFirst},
+                                            {"u/c", A, 3, 3, kFirst},
+                                            {"u/d", A, 5, 4, kSecond}}));
+}
+
+TEST_F(DevmgrChangeQueue, KeepIfFindsTheInstanceOfMergedReports) {
+    init(2);
+    bool bound = false;
+    // Both changes meet a full queue and fold into the pending additions.
+    ASSERT_TRUE(devmgr_change_queue_push(&q, change({"u/a", A, 3, kFirst}), &bound));
+    ASSERT_TRUE(devmgr_change_queue_push(&q, change({"u/b", A, 3, kSecond}), &bound));
+    ASSERT_TRUE(devmgr_change_queue_push(&q, change({"u/a", C, 4, kFirst}), &bound));
+    ASSERT_TRUE(devmgr_change_queue_push(&q, change({"u/b", C, 5, kSecond}), &bound));
+    keep_only(&q, kSecond);
+    EXPECT_EQ(take(&q), (std::vector<Entry>{{"u/b", A, 5, 2, kSecond}}));
 }
 
 TEST(DevmgrChangeQueueInit, RefusesZeroCapacity) {
